The checks on the term recommendation leave gaps around the result record. SetTermLines is tried with a single score, length of marriage and award, on a record whose other fields are nearly all still empty. A version that ignored an award of 0, or that wiped the tax note or the present value, would pass unnoticed. Please check that SetTermLines gives the expected lines for every case in the table, including those without an award, and leaves the rest of the record alone. Also check that the size of an award above 0 makes no difference to the text.

The table loop calls TermRecommendation once per row, with c.score, c.years and c.award, and compares both returned lines with c.line1 and c.line2. That covers the wording, but it never goes through SetTermLines. The only call to SetTermLines is in the second test, which uses 10 years with a score of 75 and an award of 12000, and expects one filled line and one empty line.

That single call leaves two kinds of mistake open. SetTermLines has to pick CaseScore and SuggestedAward out of a record with many float fields, and one combination says little about whether it picks the right ones. If it passed a constant positive award instead of SuggestedAward, the present expectations would still hold, because 12000 is positive too. The record is also almost entirely default, so clearing a field that is already empty or zero cannot be noticed.

The header promises that SetTermLines writes TermLine1 and TermLine2 from CaseScore and SuggestedAward, and AlimonyResult is one program-wide record that holds the last computation's values. A stray write there would damage the tax note, the net incomes or the present value that the window and the report probably read later. The header also says that only whether the award is above 0 matters to the text. Both promises are worth pinning, and neither needs any new wording to be worked out.

I reuse the table instead of writing a second list of cases. Each row already states its score, years, award and both lines, so the same loop can run SetTermLines on a record built from that row and compare with the same strings. A separate test with its own rows would repeat long texts whose spacing and capitals must match exactly. I also add no rows with new scores or years, because their texts would be guesses about the thresholds, whereas the existing rows already state what is expected.

For the record I want a small helper, FilledResult, that takes the score and the award and gives a spread of the other fields non-default values: texts, amounts, the user award flag and the present value fields. Both term lines start as stale text. In the loop I copy that record, put the row's two lines into the copy and compare the whole records with the equality operator that AlimonyResult declares. The two lines also get their own EXPECT_EQ, so a wrong text is printed directly, while the whole-record check uses EXPECT_TRUE and reports the score and years. A few fields remain zero in the helper, so wiping one of those would not show, but a stray non-zero write to them would.

For the award size, each row runs a second time with c.award multiplied by 12000. An award of 1 becomes 12000, which is a realistic yearly amount, and an award of 0 stays 0, so a row without an award keeps its no-award text. No branch on the award is needed in the loop. A limit placed by mistake at some amount between the two would make the second call return different text.

Two examples show the difference. Suppose SetTermLines also cleared AlimonyNote. With the present lines the note is empty before and after the call at score 75, so the test passes; with the new lines the note starts as "note", the copy still holds "note", and the record comparison fails. Now suppose it ignored SuggestedAward and always passed a positive award. The present call with 12000 passes, but the new step with score 65, 25 years and award 0 expects " While This Case Has Alimony Aspects, No Award Is Suggested." and fails.

That last step belongs in the second test, because it reuses the record that has just received a one-line text. It shows the second line going from empty back to filled when the score and award change, which a fresh record per row does not show. The comment at the top should say that the other fields stay as they are, and since the tests use std::string by name, I include its header directly.

@@ -1,13 +1,34 @@
 /*
  * Checks the term recommendation. TermRecommendation turns a case score, the years of marriage and
  * the award into two lines of text, the second often empty. SetTermLines writes those lines into
- * an AlimonyResult using that result's own CaseScore and SuggestedAward.
+ * an AlimonyResult using that result's own CaseScore and SuggestedAward. Its other fields stay
+ * as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engines/alimony_term.h"
 
 namespace {
+
+// A result as an earlier computation could leave it, with stale text in both term lines.
+AlimonyResult FilledResult(float score, float award) {
+    AlimonyResult r;
+    r.CaseScore = score;
+    r.CaseDescription = "description";
+    r.EstChildSupport = 450;
+    r.SuggestedAward = award;
+    r.DisplayedAward = 9000;
+    r.TermLine1 = "old 1";
+    r.TermLine2 = "old 2";
+    r.AlimonyNote = "note";
+    r.ClaimNetIncome = 31000;
+    r.UserAwardFlag = "Y";
+    r.PVResult = 25000;
+    r.PVComputed = true;
+    return r;
+}
 
 // Rows run from the highest score down. Within a score the years choose the text and its computed
 // term, and an award of 0 switches to the no-award texts. Strings are compared whole, so spacing
@@ -53,6 +74,21 @@
         alimony::TermLines t = alimony::TermRecommendation(c.score, c.years, c.award);
         EXPECT_EQ(t.TermLine1, c.line1) << c.score << " / " << c.years;
         EXPECT_EQ(t.TermLine2, c.line2) << c.score << " / " << c.years;
+
+        // Only whether the award is above 0 matters, not its size. An award of 0 stays 0 here.
+        t = alimony::TermRecommendation(c.score, c.years, c.award * 12000);
+        EXPECT_EQ(t.TermLine1, c.line1) << c.score << " / " << c.years << ", larger award";
+        EXPECT_EQ(t.TermLine2, c.line2) << c.score << " / " << c.years << ", larger award";
+
+        // SetTermLines stores the same two lines and changes no other field.
+        AlimonyResult r = FilledResult(c.score, c.award);
+        AlimonyResult expected = r;
+        expected.TermLine1 = c.line1;
+        expected.TermLine2 = c.line2;
+        alimony::SetTermLines(c.years, r);
+        EXPECT_EQ(r.TermLine1, c.line1) << c.score << " / " << c.years;
+        EXPECT_EQ(r.TermLine2, c.line2) << c.score << " / " << c.years;
+        EXPECT_TRUE(r == expected) << c.score << " / " << c.years;
     }
 }
 
@@ -66,6 +102,13 @@
     alimony::SetTermLines(10, r);
     EXPECT_EQ(r.TermLine1, " Alimony Should Continue For 6 Years.");
     EXPECT_EQ(r.TermLine2, "");
+
+    // The same record without an award takes the no-award texts, and its second line fills again.
+    r.CaseScore = 65;
+    r.SuggestedAward = 0;
+    alimony::SetTermLines(25, r);
+    EXPECT_EQ(r.TermLine1, " While This Case Has Alimony Aspects, No Award Is Suggested.");
+    EXPECT_EQ(r.TermLine2, " A Greater Income Differential Would Justify An Award.");
 }
 
 }  // namespace
